When a very wide image is written at high quality, WriteJpeg collects a whole MCU row of coded data before the sink gets any. Memory grows with the width and a refusal is noticed late. Keep the buffer bounded whatever the width, with the file's bytes unchanged.

FlushIfFull runs once per MCU row, after the loop over the columns has finished. The constructor reserves kFlushAt + 1024 bytes, but its own comment admits that the vector grows if a row needs more. The size of the buffer therefore depends on the image width, not only on the threshold. A sink that has no more room is also asked only after the rest of the row has been transformed and coded for nothing.

Widths up to 32768 are accepted, and from quality 90 chroma keeps full resolution, so an MCU is 8 pixels wide and a row can hold 4096 of them. If a detailed picture takes 200 bytes per MCU, the present code gathers 819,200 bytes from one row before it tests for fullness. With the test after each MCU, the buffer is handed over as soon as one MCU takes it to kFlushAt, and a refusal at that point returns false without coding the remaining columns. A small image whose output stays below the threshold should still reach the sink in one piece at the end.

I could test inside the function that appends bits, but its callers would then have to carry a failure result through every block. The end of an MCU is a natural point, because WriteJpeg can already return false there, and one size comparison costs little beside three or six block transforms. The reserve can then be a true bound. An AC coefficient needs at most a 16-bit code and 10 value bits, and a DC value needs less, so 64 coefficients fit in 208 bytes. Stuffing can at most double that to 416, and six blocks make 2496 bytes. The present 1024 spare bytes would not cover this, while 2560 do.

An MCU can end in the middle of a byte, so flushing there must leave the waiting bits alone; I still have to check that Flush touches only completed bytes. The sink may now be called several times within a row, with smaller pieces, but their order and content stay the same. The opening comment, which says that bytes pass between MCU rows, has to follow. A test should encode a wide, noisy image at quality 100, check that no piece exceeds the threshold by more than 2496 bytes, and check that a sink refusing its first piece is not called again.

@@ -2,7 +2,7 @@
  * Writes a baseline JPEG from BGRA pixels. WriteJpeg derives the quantisation tables from the
  * quality, writes all headers, then converts one row of MCUs at a time to Y, Cb and Cr planes and
  * cuts them into 8 x 8 blocks. EncodeBlock transforms, quantises and Huffman-codes each block into
- * JpegOutput, which collects bits and passes bytes to the sink between MCU rows. Block order
+ * JpegOutput, which collects bits and passes bytes to the sink between MCUs. Block order
  * matters, because each component codes its DC value as a difference from its previous block.
  */
 #include "imaging/jpeg_writer.h"
@@ -115,9 +115,11 @@
 // Buffered output with JPEG's byte stuffing (a 0x00 after each 0xFF in entropy-coded data).
 class JpegOutput {
 public:
-    // The spare room is for bytes added after the threshold is passed, since fullness is tested
-    // only between MCU rows; the vector grows if they need more.
-    explicit JpegOutput(const ByteSink& sink) : sink_(sink) { bytes_.reserve(kFlushAt + 1024); }
+    // The spare room is for the MCU that passes the threshold, since fullness is tested after each
+    // one. An AC coefficient takes at most 26 bits, a 16-bit code and 10 bits of value, and a DC
+    // value takes fewer. A block thus fits in 208 bytes, or 416 if every byte needs stuffing, and
+    // the six blocks of the largest MCU in 2496.
+    explicit JpegOutput(const ByteSink& sink) : sink_(sink) { bytes_.reserve(kFlushAt + 2560); }
 
     // Adds no stuffing, because the 0xFF that starts a marker must reach the file bare. Header
     // bytes come this way, coded data through Bits.
@@ -470,11 +472,12 @@
                 }
                 EncodeBlock(block, components[c], out);
             }
-        }
-        // A refusing sink ends the encode at the next flush; pieces that it took earlier stay
-        // written.
-        if (!out.FlushIfFull())
-            return false;
+            // Tested after each MCU, so that the buffer stays bounded however wide the image is. A
+            // refusing sink ends the encode at the next flush, even in the middle of a row; pieces
+            // that it took earlier stay written.
+            if (!out.FlushIfFull())
+                return false;
+        }
     }
     // The waiting bits must go out before the end marker, or the last block would be cut short.
     // The marker itself is written without stuffing.
